The tests of the attribute item lookup exercise only one pass: four nodes, access attributes included, and a single namespace 0 node in the middle. An export can leave the access attributes out, and namespace 0 nodes can stand first, last or in a row, yet none of that is pinned down. The lookup is also never started from a position past the last node, and walking the items in order does not check where the position ends up. Please cover these cases, along with one-node passes of every node class, because a wrong answer would file an attribute under the wrong node.

The layout test checks `attributeItem`, which turns a flat item number into a node position and an attribute. It builds the expected list by hand from `classes` and `ns0`, fills `first` with the number of each node's first item, and compares every lookup against that list. The approach is sound, because the list is built by plain appending, while the lookup has to do arithmetic and search. What is too narrow is the single pass it is applied to.

That pass has an Object, a namespace 0 node, a Variable and a Method, and its loop always appends `kAccessAttributes`. With 4 common attributes, 1, 7 and 1 of the class and 2 access attributes per node, `first` becomes 0, 7, 7, 20, 27. As I know the program, the access attributes are asked for only when the export includes them. A pass without them is therefore an ordinary case, and the present test says nothing about it.

Item 5 shows the difference. In the present pass, item 5 belongs to node 0 and is its first access attribute, `UA_ATTRIBUTEID_ROLEPERMISSIONS`. Without access attributes the Object has only 5 items, numbered 0 to 4, so item 5 must be `UA_ATTRIBUTEID_BROWSENAME` of node 2. A lookup that assumed 2 access attributes behind every node would satisfy the present test and still give the wrong node here.

The second gap is where the lookup starts. The present loop uses the starts 0, 2 and 3, and the in-order loop never moves `hint` beyond 3 either. With four nodes, position 4 is the closing entry of `first` and position 5 does not exist in it at all. `attributeItem` has a condition of its own for a hint at or past the closing entry, which falls back to a search, and no present check gets there. Position 1, the node without items, is not tried as an explicit start either.

Take item 26 with a start of 4. The lookup must not read the entry behind the closing one; it has to search `first` and answer position 3 with the last access attribute. Under the present loops this call is never made. In the new loop, `start` runs from 0 to `pass.classes.size() + 1`, which is 0 to 5 for this pass, so the call is made and both the answer and the moved position are compared.

The third gap is smaller. The in-order loop compares the returned pair but not `hint` itself, although a real pass carries that one variable from item to item. If the hint stayed behind, the next lookup would still find its item by stepping further, so the answers alone would not reveal it. I check `hint` after each in-order lookup as well, the way the backward loop already checks `from`.

The fourth gap concerns nodes without items. One such node in the middle gives `first` one repeated value. Two at the front give 0, 0, 0, and one at the end makes the last start equal to the closing entry. These repeated values are where a search that picks the first match instead of the last one goes wrong: item 0 would then land on a namespace 0 node that is asked for nothing.

For that case I use two namespace 0 nodes, an Object, two more namespace 0 nodes, a Variable and a final namespace 0 node. The Object has 7 items and the Variable 13, so `first` must be 0, 0, 0, 7, 7, 7, 20, 20. Item 7 must then come out at position 5, whichever start is given. I write `first` out as literal numbers in the test, so that a mistake in the construction of the list cannot hide behind an equal mistake in the lookup.

The simplest way to get there would be to copy the present test and change its vectors. That would repeat the construction loop and both lookup loops in every test, and the copies could drift apart. Instead I move the construction into `PassLayout`, which takes the nodes and whether the access attributes belong to the pass, and the two loops into `expectLookupsMatch`. Each test then states only its nodes and the numbers it expects.

The node's class and its namespace 0 flag sit in two parallel vectors today, which have to be kept in step by eye. For longer node lists that is easy to get wrong, so I pair them in `PassNode`, with `ns0` false by default. `PassLayout` still enters a node's start before it skips the node, because the positions in `first` and `classes` must agree for nodes without items too.

The existing test keeps its name and its claims. It still requires 27 items, `UA_ATTRIBUTEID_EVENTNOTIFIER` at item 4 and node 2 at item 7. The starts 0, 2 and 3 remain among the larger set, and items are still asked for backwards from each start. It also gains a literal comparison of `first`, which until now was stated only in the comment.

One-node passes are worth a loop over the node classes, each with and without access attributes. With a single node, start 0 is the only valid position and start 1 is already the closing entry, so the smallest `first` meets both ways into the lookup. I take the class part of the expected size from `classAttributes`, because fixed numbers for classes such as ObjectType or View would be guesses on my side.

The test of the class attributes supplies the sizes on which the layout numbers rest, but it states only the 7 of a Variable and leaves the Object and the Method out. Both follow from the present layout checks: 27 items in total, with node 2 starting at item 7, leave exactly 1 attribute each. I state them directly, with the Object's being the event notifier. For the unknown class I also ask the lookup for item 4 of a range of 6 items, which must be the first access attribute, since the class adds nothing in between.

None of this asks for different behaviour from the lookup; the expectations follow from how it searches and steps. The file already uses `std::uint32_t`, `std::size_t` and `std::pair` without including their headers itself, and the helpers lean on them more, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly. In the one-node loop I add a `SCOPED_TRACE` with the class and the access setting, because the messages in `expectLookupsMatch` name only the item and the start.

@@ -2,9 +2,12 @@
 // items node after node.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <xq/types/status_code_exception.hpp>
@@ -61,6 +64,62 @@
     // This id is what the expected warnings spell out as nsu=urn:plant;s=Pump.
     Fixture() { node.id = ModelNodeId("urn:plant", xq::NodeId(1, "Pump")); }
 };
+
+// A node of an attribute pass, as far as the layout of the items goes: its class, and whether it
+// belongs to namespace 0, in which case the pass asks it for nothing.
+struct PassNode {
+    UA_NodeClass nodeClass;
+    bool ns0 = false;
+};
+
+// The items of a whole pass, laid out the long way: one entry per item in expected, and in first
+// the number of each node's first item. The lookup is checked against these lists.
+struct PassLayout {
+    std::vector<UA_NodeClass> classes;
+    std::vector<std::uint32_t> first;
+    std::vector<std::pair<std::uint32_t, UA_AttributeId>> expected;
+
+    PassLayout(std::vector<PassNode> const& nodes, bool withAccess) {
+        for (auto const& node : nodes) {
+            auto const p = static_cast<std::uint32_t>(classes.size());
+            classes.push_back(node.nodeClass);
+            // Entered before the skip, so that a node without items still has its place: its start
+            // equals that of the next node, and positions in first and classes stay in step.
+            first.push_back(static_cast<std::uint32_t>(expected.size()));
+            if (node.ns0) continue;
+            for (auto a : kCommonAttributes) expected.emplace_back(p, a);
+            for (auto a : classAttributes(node.nodeClass)) expected.emplace_back(p, a);
+            if (!withAccess) continue;
+            for (auto a : kAccessAttributes) expected.emplace_back(p, a);
+        }
+        // The closing entry gives the last node's range an end.
+        first.push_back(static_cast<std::uint32_t>(expected.size()));
+    }
+};
+
+// Looks up every item of the pass, first in order and then from every start, and checks the answer
+// and the position the lookup leaves behind.
+void expectLookupsMatch(PassLayout const& pass) {
+    auto const classOf = [&](std::uint32_t p) { return pass.classes[p]; };
+    // Passed in as the node to start looking from and set to the node that was found. One variable
+    // runs through the whole loop, as in a pass that asks for its items in order.
+    std::uint32_t hint = 0;
+    for (std::size_t i = 0; i < pass.expected.size(); ++i) {
+        EXPECT_EQ(attributeItem(pass.first, i, hint, classOf), pass.expected[i]) << "in order, item " << i;
+        EXPECT_EQ(hint, pass.expected[i].first) << "in order, after item " << i;
+    }
+    // Now the start is mostly wrong: before the item, behind it, on a node without items, and in
+    // the last two rounds on the closing entry and past it, where there is no node at all.
+    for (std::uint32_t start = 0; start <= pass.classes.size() + 1; ++start) {
+        for (std::size_t i = pass.expected.size(); i-- > 0;) {
+            // Set anew for each item, because the lookup overwrites it.
+            std::uint32_t from = start;
+            EXPECT_EQ(attributeItem(pass.first, i, from, classOf), pass.expected[i])
+                << "from " << start << ", item " << i;
+            EXPECT_EQ(from, pass.expected[i].first) << "from " << start << ", after item " << i;
+        }
+    }
+}
 
 // Runs one table of answers through decode() and checks its three outcomes: taken without a
 // warning, refused with one warning, and refused silently. The refused rows with a type error also
@@ -232,56 +291,68 @@
     EXPECT_EQ(raw(value).value.type, nullptr) << "the answer keeps no second copy";
 }
 
-// Checks the mapping from a flat item number back to a node and an attribute. The expected list is
-// built the long way here: node 0 has items 0 to 6, node 1 none, node 2 items 7 to 19 and node 3
-// items 20 to 26, so first becomes 0, 7, 7, 20, 27.
+// Checks the mapping from a flat item number back to a node and an attribute. Node 0 has items 0
+// to 6, node 1 none, node 2 items 7 to 19 and node 3 items 20 to 26.
 TEST(AttributeItems, LayNodesOutCommonThenClassThenAccessAttributesWhereverTheLookupStarts) {
     // An Object, a node of namespace 0 (no items), a Variable and a Method, with access attributes.
-    std::vector<UA_NodeClass> const classes{UA_NODECLASS_OBJECT, UA_NODECLASS_OBJECT, UA_NODECLASS_VARIABLE,
-                                            UA_NODECLASS_METHOD};
-    std::vector<bool> const ns0{false, true, false, false};
-    std::vector<std::uint32_t> first;
-    std::vector<std::pair<std::uint32_t, UA_AttributeId>> expected;
-    std::uint32_t total = 0;
-    for (std::uint32_t p = 0; p < classes.size(); ++p) {
-        // Entered before the skip, so that a node without items still has its place: its start
-        // equals that of the next node, and positions in first and classes stay in step.
-        first.push_back(total);
-        if (ns0[p]) continue;
-        for (auto a : kCommonAttributes) expected.emplace_back(p, a);
-        for (auto a : classAttributes(classes[p])) expected.emplace_back(p, a);
-        for (auto a : kAccessAttributes) expected.emplace_back(p, a);
-        total = static_cast<std::uint32_t>(expected.size());
-    }
-    // The closing entry gives the last node's range an end.
-    first.push_back(total);
+    PassNode const ns0{UA_NODECLASS_OBJECT, true};
+    PassLayout const pass({{UA_NODECLASS_OBJECT}, ns0, {UA_NODECLASS_VARIABLE}, {UA_NODECLASS_METHOD}}, true);
+    auto const& expected = pass.expected;
     // Three nodes with 4 common attributes, then 1, 7 and 1 of their class, then 2 access
     // attributes each: 27.
-    ASSERT_EQ(total, 4u * 3 + 1 + 7 + 1 + 3 * 2);
+    ASSERT_EQ(expected.size(), 4u * 3 + 1 + 7 + 1 + 3 * 2);
+    EXPECT_EQ(pass.first, (std::vector<std::uint32_t>{0, 7, 7, 20, 27}));
     // Items 0 to 3 are the common ones, so item 4 is the first that depends on the class.
     EXPECT_EQ(expected[4].second, UA_ATTRIBUTEID_EVENTNOTIFIER);
     EXPECT_EQ(expected[7].first, 2u) << "the node of namespace 0 is skipped";
 
-    auto const classOf = [&](std::uint32_t p) { return classes[p]; };
-    // Passed in as the node to start looking from and set to the node that was found. One variable
-    // runs through the whole loop, as in a pass that asks for its items in order.
-    std::uint32_t hint = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(attributeItem(first, i, hint, classOf), expected[i]) << "in order, item " << i;
-    // Now the start is mostly wrong. From node 3, item 0 needs a way back to node 0; from node 0,
-    // item 26 needs a way forward across the empty node 1.
-    for (std::uint32_t start : {0u, 2u, 3u}) {
-        for (std::size_t i = expected.size(); i-- > 0;) {
-            // Set anew for each item, because the lookup overwrites it.
-            std::uint32_t from = start;
-            EXPECT_EQ(attributeItem(first, i, from, classOf), expected[i]) << "from " << start << ", item " << i;
-            EXPECT_EQ(from, expected[i].first);
+    expectLookupsMatch(pass);
+}
+
+// The same nodes in an export that leaves the access attributes out: each node ends with the
+// attributes of its class, and the next one follows at once.
+TEST(AttributeItems, EndANodeWithItsClassAttributesInAPassWithoutAccessAttributes) {
+    PassNode const ns0{UA_NODECLASS_OBJECT, true};
+    PassLayout const pass({{UA_NODECLASS_OBJECT}, ns0, {UA_NODECLASS_VARIABLE}, {UA_NODECLASS_METHOD}}, false);
+    ASSERT_EQ(pass.first, (std::vector<std::uint32_t>{0, 5, 5, 16, 21}));
+    // With access attributes item 5 would still be the Object's.
+    EXPECT_EQ(pass.expected[5].first, 2u);
+    EXPECT_EQ(pass.expected[5].second, UA_ATTRIBUTEID_BROWSENAME);
+    expectLookupsMatch(pass);
+}
+
+// Nodes without items share their start with a neighbour, so several entries of first are equal,
+// at the front and at the closing entry too. The item belongs to the last node of such a run.
+TEST(AttributeItems, StepOverNodesOfNamespaceZeroAtEitherEndAndInARow) {
+    PassNode const ns0{UA_NODECLASS_OBJECT, true};
+    PassLayout const pass({ns0, ns0, {UA_NODECLASS_OBJECT}, ns0, ns0, {UA_NODECLASS_VARIABLE}, ns0}, true);
+    ASSERT_EQ(pass.first, (std::vector<std::uint32_t>{0, 0, 0, 7, 7, 7, 20, 20}));
+    EXPECT_EQ(pass.expected[0].first, 2u);
+    EXPECT_EQ(pass.expected[7].first, 5u);
+    expectLookupsMatch(pass);
+}
+
+// The smallest pass: position 0 is the only node, and position 1 is already the closing entry.
+TEST(AttributeItems, FindEveryItemOfASingleNodeOfAnyClass) {
+    for (UA_NodeClass nodeClass :
+         {UA_NODECLASS_UNSPECIFIED, UA_NODECLASS_OBJECT, UA_NODECLASS_VARIABLE, UA_NODECLASS_METHOD,
+          UA_NODECLASS_OBJECTTYPE, UA_NODECLASS_VARIABLETYPE, UA_NODECLASS_REFERENCETYPE, UA_NODECLASS_DATATYPE,
+          UA_NODECLASS_VIEW}) {
+        for (bool withAccess : {false, true}) {
+            SCOPED_TRACE("class " + std::to_string(static_cast<int>(nodeClass)) +
+                         (withAccess ? " with" : " without") + " access attributes");
+            PassLayout const pass({PassNode{nodeClass, false}}, withAccess);
+            EXPECT_EQ(pass.expected.size(), 4u + classAttributes(nodeClass).size() + (withAccess ? 2u : 0u));
+            expectLookupsMatch(pass);
         }
     }
 }
 
-// The sizes here feed the layout test above, which counts on 7 for a Variable.
+// The sizes here feed the layout tests above, which count on 1 for an Object and for a Method and
+// on 7 for a Variable.
 TEST(AttributeItems, EveryClassAsksForItsOwnAttributes) {
+    EXPECT_EQ(classAttributes(UA_NODECLASS_OBJECT), (std::vector<UA_AttributeId>{UA_ATTRIBUTEID_EVENTNOTIFIER}));
+    EXPECT_EQ(classAttributes(UA_NODECLASS_METHOD).size(), 1u);
     EXPECT_EQ(classAttributes(UA_NODECLASS_VARIABLE).size(), 7u);
     EXPECT_EQ(classAttributes(UA_NODECLASS_VARIABLETYPE).size(), 4u);
     EXPECT_EQ(
@@ -292,6 +363,11 @@
     // A node of unknown class adds nothing of its own and is left with the common and access
     // attributes.
     EXPECT_TRUE(classAttributes(UA_NODECLASS_UNSPECIFIED).empty());
+    // So its item 4, right behind the 4 common ones, is the first access attribute.
+    std::vector<std::uint32_t> const first{0, 6};
+    std::uint32_t hint = 0;
+    EXPECT_EQ(attributeItem(first, 4, hint, [](std::uint32_t) { return UA_NODECLASS_UNSPECIFIED; }).second,
+              UA_ATTRIBUTEID_ROLEPERMISSIONS);
     EXPECT_EQ(attributeName(UA_ATTRIBUTEID_DISPLAYNAME), "DisplayName");
     // An id outside the known names gives a fallback text, so a warning can still be worded.
     EXPECT_EQ(attributeName(static_cast<UA_AttributeId>(99)), "Unknown");
